The Windows-1252 tests state some facts more than once. That 0x80 is the euro sign is asserted in three tests, and the checks for 0xE9, U+0416 and U+1F600 are repeated as well. The two-way check of a byte and its character, and the hexadecimal failure text, are also written out again wherever they are needed. Please give each spot check one home, so that a correction is made once. Every byte and character asserted today must stay asserted, and a row lost from the 0x80-0x9F table must now fail. The separate CodePages test may go if it adds nothing.

The tests hold two kinds of duplication, and I want to treat them together because they have the same cost. The first kind is repeated facts: one byte or character is checked against the same expected value in several tests. The second kind is repeated code: the pair of EXPECT_EQ calls that checks a byte both ways, and the stream expression that prints a value in hexadecimal.

The clearest repeated fact is byte 0x80. The first row of kHighControls pairs it with U+20AC, and HighControlBytesBothWays checks that row in both directions. EveryByteRoundTrips then asserts windows1252_to_unicode(0x80) against U+20AC after its loop, and the CodePages test does so a third time. Under the new lines the explicit expectation exists once, in the table, while the round-trip loop still passes the byte through both functions.

The other spot checks follow the same pattern. The list in LatinBytesStandForThemselves contains 0x41 and 0xE9, so the CodePages lines for 'A' and 0xE9 add nothing, and neither does the 0xE9 line in EveryByteRoundTrips. U+0416 and U+1F600 are both in the list of CharactersTheSetLacksHaveNoByte, where each must give std::nullopt. The remaining one, 0x99 in the CodePages test, belongs to the range that kHighControls covers.

I therefore remove the four lines after the loop in EveryByteRoundTrips and the whole CodePages test. The test then does what its name says, which is to send all 256 bytes through both functions. A visible consequence is that the CodePages suite no longer appears in the list of tests from this source. If a build script filters on that suite name, it needs a look, although I think that is unlikely for a suite with this single test here.

Removing the repeats makes kHighControls more important, and that deserves some care. Today, if somebody deleted the row for 0x99, HighControlBytesBothWays would pass without it, and only the CodePages test would still state that the byte is U+2122. The round-trip loop cannot replace that statement, because it proves only that the two functions agree with each other, not that the character is the right one. Two tables with the same mistake would satisfy it.

So I add a test that walks the table with a counter starting at 0x80 and requires each row to hold the next byte, with the counter ending at 0xA0. With the 0x99 row missing, the counter stands at 0x99 when the loop reaches the row for 0x9A, and the assertion fails with 99 as its text. If the last row were missing instead, the loop would finish with the counter at 0x9F, and the final comparison with 0xA0 would fail. I use ASSERT_EQ inside the loop because one missing row would otherwise make each later row fail too.

I also considered a table without the byte column, where the position gives the byte. That would make order and completeness partly implicit, but a lost row would then shift the characters after it, and a reader would have to count to find 0x99. The explicit bytes can be compared directly with the published code page. I keep them and let the new test confirm that they are complete. A compile-time check would also be possible, but an ordinary test reports which byte is missing.

For the repeated code I introduce expect_both_ways, which takes a byte and a character and makes the same two comparisons as before. HighControlBytesBothWays passes it c.byte and c.character. LatinBytesStandForThemselves passes the byte twice, because in those cases the character has the same number as the byte. The conversion from unsigned char to char16_t preserves the value, so 0xE9 is still compared with U+00E9 in one direction and with 0xE9 in the other.

One disadvantage of such a function is that a failure now points to a line inside it rather than to a line in the test. I accept that, because GoogleTest also names the running test and the extra text identifies the byte. Both comparisons remain EXPECT_EQ, so a failure in one direction does not hide the result of the other, and the loops continue with the next byte as they do now.

The hexadecimal text moves to in_hex, which returns a std::string built with std::ostringstream. It adds no prefix, so byte 0x80 still prints as 80 and U+1F600 still prints as 1f600. The stream operand of these macros is evaluated only on failure, which matters in OnlyTheSetsCharactersHaveBytes, since its loop runs up to 0x10FFFF. No string is therefore built for a character that passes. The function needs the sstream and string headers, which I include directly.

In the round-trip loop I name the loop counter value and convert it to an unsigned char once, instead of writing the same static_cast twice. The range of 0 to 255 and the comparison are unchanged, and the failure text remains the decimal counter. For example, if windows1252_to_unicode(0xE9) wrongly gave U+0000, the present code would fail in the Latin list, in the round-trip test and in CodePages. The new code fails in the Latin list with the text e9 and in the round-trip loop with the text 233, so the fault is still caught, with fewer echoes.

Finally, two comments should tell the next person where a case belongs. The comment on kHighControls now says that it has one row for each byte in order, which the new test enforces. A short comment in CharactersTheSetLacksHaveNoByte says that single characters without a byte go there. The conversion functions themselves stay untouched, including the documented rule that the five undefined bytes keep their C1 control codes, so the whole effect is on how the tests are organised.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zelbar {
 namespace {
@@ -15,7 +17,8 @@
   char16_t character;
 };
 
-// Written from the published code page, not from the implementation's table.
+// One row for each byte 0x80-0x9F, in order. Written from the published code
+// page, not from the implementation's table.
 constexpr ByteCase kHighControls[] = {
     {0x80, u'\u20AC'},  // euro sign
     {0x81, u'\u0081'},  // undefined
@@ -51,21 +54,44 @@
     {0x9F, u'\u0178'},  // Y with diaeresis
 };
 
+// A byte or character in hexadecimal, to name it when its check fails.
+std::string in_hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
+
+// Checks that the byte and the character stand for each other.
+void expect_both_ways(unsigned char byte, char16_t character) {
+  EXPECT_EQ(windows1252_to_unicode(byte), character) << in_hex(byte);
+  EXPECT_EQ(windows1252_from_unicode(character), byte) << in_hex(byte);
+}
+
+// The other tests do not spell out the table's rows again, so a row that goes
+// missing has to fail here.
+TEST(Windows1252, HighControlTableMissesNoByte) {
+  int next = 0x80;
+  for (const ByteCase& c : kHighControls) {
+    ASSERT_EQ(c.byte, next) << in_hex(next);
+    ++next;
+  }
+  EXPECT_EQ(next, 0xA0);
+}
+
 TEST(Windows1252, HighControlBytesBothWays) {
   for (const ByteCase& c : kHighControls) {
-    EXPECT_EQ(windows1252_to_unicode(c.byte), c.character) << std::hex << int(c.byte);
-    EXPECT_EQ(windows1252_from_unicode(c.character), c.byte) << std::hex << int(c.byte);
+    expect_both_ways(c.byte, c.character);
   }
 }
 
 TEST(Windows1252, LatinBytesStandForThemselves) {
   for (unsigned char byte : {0x00, 0x0A, 0x1B, 0x41, 0x7E, 0x7F, 0xA0, 0xA9, 0xE9, 0xFF}) {
-    EXPECT_EQ(windows1252_to_unicode(byte), char16_t{byte}) << std::hex << int(byte);
-    EXPECT_EQ(windows1252_from_unicode(byte), byte) << std::hex << int(byte);
+    expect_both_ways(byte, byte);
   }
 }
 
 TEST(Windows1252, CharactersTheSetLacksHaveNoByte) {
+  // Checks of single characters without a byte belong in this list.
   for (char32_t character : {
            U'\u0080', U'\u009F',      // C1 controls whose places the set gives to other characters
            U'\u0100', U'\u0416',      // Latin A with macron, Cyrillic Zhe
@@ -74,18 +100,14 @@
            U'\U0001F600',             // beyond the 16-bit range
            U'\U00010041', U'\U000120AC',  // beyond it, with 'A' and the euro sign in the low 16 bits
        })
-    EXPECT_EQ(windows1252_from_unicode(character), std::nullopt) << std::hex << std::uint32_t(character);
+    EXPECT_EQ(windows1252_from_unicode(character), std::nullopt) << in_hex(character);
 }
 
 TEST(Windows1252, EveryByteRoundTrips) {
-  for (int byte = 0; byte < 256; ++byte) {
-    char16_t character = windows1252_to_unicode(static_cast<unsigned char>(byte));
-    EXPECT_EQ(windows1252_from_unicode(character), static_cast<unsigned char>(byte)) << byte;
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(windows1252_from_unicode(windows1252_to_unicode(byte)), byte) << value;
   }
-  EXPECT_EQ(windows1252_to_unicode(0x80), u'\u20AC');
-  EXPECT_EQ(windows1252_to_unicode(0xE9), u'\u00E9');
-  EXPECT_EQ(windows1252_from_unicode(U'\u0416'), std::nullopt);  // Cyrillic Zhe
-  EXPECT_EQ(windows1252_from_unicode(U'\U0001F600'), std::nullopt);
 }
 
 // The other direction of the round trip: no character outside the set's 256
@@ -96,17 +118,10 @@
     std::optional<unsigned char> byte = windows1252_from_unicode(character);
     if (!byte) continue;
     ++with_byte;
-    ASSERT_EQ(windows1252_to_unicode(*byte), character) << std::hex << std::uint32_t(character);
+    ASSERT_EQ(windows1252_to_unicode(*byte), character) << in_hex(character);
   }
   EXPECT_EQ(with_byte, 256);
 }
 
-TEST(CodePages, Windows1252HighHalf) {
-  EXPECT_EQ(windows1252_to_unicode(0x80), u'\u20AC');
-  EXPECT_EQ(windows1252_to_unicode(0x99), u'\u2122');
-  EXPECT_EQ(windows1252_to_unicode(0xE9), u'\u00E9');
-  EXPECT_EQ(windows1252_to_unicode('A'), u'A');
-}
-
 }  // namespace
 }  // namespace zelbar
